Accept AT lines that are indented. Today a line with a space or tab in front of its "+" or "AT" is treated as garbage: everything up to the next "\n" is skipped, so a valid command or answer is lost because of harmless white space. Someone typing at a serial terminal, or a peer that pads its output, can easily run into this. Spaces and tabs at the beginning of a line should be ignored, and the line should then be parsed as if they were absent. They should not show up in the record's text. Blanks left over in the middle of a broken line must still be discarded with the rest of that line.

In the `Start` state the table knows two useful characters: '+' leads to `State::Response` and 'A' leads to `State::Command`. Every other character falls to the `kAnyChar` row, whose step is `SkipGarbage`. That step looks for the next "\n" and moves `pos` just past it. A space or a tab is therefore handled exactly like line noise, and whatever follows it on the same line goes with it.

Take the text "  AT+VER?\r\n", with two leading spaces, which is 11 characters long. At present the space at position 0 selects the `kAnyChar` row, the "\n" is found at position 10, and `pos` becomes 11. The text is used up and no line has been handed on. With the new rows the first space selects a step that moves `pos` to 2. The 'A' found there enters `State::Command`, and parsing goes on exactly as it would for "AT+VER?\r\n".

The table is the natural place for this, because it already decides what each character means in each state. I add two rows to `Start`, one for ' ' and one for '\t', with a new step called `SkipIndent`. They have to stand before the `kAnyChar` row, since that row matches every character and the first matching row should win. Trimming the text before the loop would be simpler, but it would help only the first line, and one text can hold several lines.

I don't want to store the blanks and strip them later. The keyword lookups are declared to match a line that starts with "AT" or with the keyword itself, so a stored blank would spoil the match. Leaving the blanks out of the record also means that they use up none of the line limit. The step therefore only moves `pos` and writes nothing to `data`.

The delicate part is that `Start` is not entered only at the beginning of a line. The `StoreReject` case calls `reject(p)` and returns without advancing `pos`, so the same character is looked at again, and it can be a blank in the middle of a broken line. If that blank counted as indentation, the rest of the broken line could suddenly be taken for a fresh command. So `skip_indent` first asks whether `pos` is 0 or the previous character is "\n". If neither holds, it calls `skip_garbage`, which is what happens to such a blank now.

For example, in "+OK\r +OK\r\n" the space at position 4 follows "\r", not "\n". It still goes to `skip_garbage`, which moves `pos` to 10, the end of the text, and the second "+OK" is dropped as it is today. In "+OK\r\n +OK\r\n" the space follows "\n", so it is indentation and the second line is now accepted.

To find the end of the indentation I let the loop ask `transition_for` whether the character's `Start` row is still `SkipIndent`. A separate string of blanks would repeat what the two rows already say, and the two could drift apart. The loop also stops at `p.len`, so a text of three spaces ends with `pos` at 3 in a single step. At present each of those spaces is a garbage skip of its own, because no "\n" is found and `pos` advances by one each time. The first character always satisfies the loop condition, since it selected the row, so the step cannot leave `pos` unchanged.

Tests should pin down a line indented with spaces, one indented with a tab, and an indented line that follows a normal one in the same text. In each case the record's text should start at '+' or 'A'. A line holding only blanks should yield nothing: in "  \r\n" the "\r" at position 2 still falls to the `kAnyChar` row. The "+OK\r +OK\r\n" case belongs there too, so that the check for the beginning of a line is not lost later. Callers need no change, because they keep passing the same record and text to `cmd_Parse_from_buffer`.

@@ -3,6 +3,8 @@
  * line and hands it to atcmder_post_parse_process. Runs on every receive thread (UART, VUART,
  * Wi-Fi) at once; each call keeps its state on its own stack and writes only the caller's record
  * and its 160-byte line buffer. No globals are written here.
+ * A line may be indented: spaces and tabs in front of its first character are passed over; they
+ * are not stored in the record and do not count towards the line limit.
  */
 #define LOG_TAG "ATCMD_PARSE"
 
@@ -30,6 +32,7 @@
     ReadFlag,    // flag from the digits after "&", keep the character
     EndLine,     // keep "\n", finish the line and hand it on
     StoreReject, // keep the character, then reject the line
+    SkipIndent,  // a blank in front of a line: skip to the first character that is none
     SkipGarbage, // not the start of a line: skip past the next "\n"
 };
 
@@ -49,6 +52,8 @@
 constexpr Transition kTransitions[] = {
     {State::Start, '+', kKeepType, Lookup::None, Step::Store, State::Response},
     {State::Start, 'A', kKeepType, Lookup::None, Step::Store, State::Command},
+    {State::Start, ' ', kKeepType, Lookup::None, Step::SkipIndent, State::Start},
+    {State::Start, '\t', kKeepType, Lookup::None, Step::SkipIndent, State::Start},
     {State::Start, kAnyChar, kKeepType, Lookup::None, Step::SkipGarbage, State::Start},
 
     {State::Response, '=', AT_TYPE_RESPONSE, Lookup::Response, Step::Store, State::Value},
@@ -181,6 +186,25 @@
     clear_line(p);
     const char *nl = static_cast<const char *>(memchr(p.text + p.pos, '\n', p.len - p.pos));
     p.pos = nl != nullptr ? static_cast<size_t>(nl - p.text) + 1 : p.pos + 1;
+}
+
+// True where a line of the text begins: at the start of the text or right after a "\n".
+bool at_line_start(const Parse &p) {
+    return p.pos == 0 || p.text[p.pos - 1] == '\n';
+}
+
+// Passes over the blanks that indent a line: the run of characters whose Start row is
+// SkipIndent. Anywhere else a blank is what is left of a rejected or over-long line, and goes
+// the way of any other garbage.
+void skip_indent(Parse &p) {
+    if (!at_line_start(p)) {
+        skip_garbage(p);
+        return;
+    }
+    while (p.pos < p.len &&
+           transition_for(State::Start, p.text[p.pos]).step == Step::SkipIndent) {
+        ++p.pos;
+    }
 }
 
 void end_line(Parse &p) {
@@ -242,6 +266,10 @@
             store(p, c);
             reject(p);
             return;
+        case Step::SkipIndent:
+            skip_indent(p);  // moves `pos` on by itself
+            p.state = t.next;
+            return;
         case Step::SkipGarbage:
             skip_garbage(p);  // moves `pos` on by itself
             p.state = t.next;
